In the pressed pictures of the picture buttons, the white glyph loses its soft edge. Pixels where the white blends into the button's colour are darkened as strongly as the button itself, while the glyph's inside stays white. The glyph therefore looks thinner and rougher when the button is pushed than when it is at rest, most of all at the smallest size. The glyph should keep its shape and smoothness, with only the button's own colour getting darker around it. The inside of the glyph should stay white, and the button's flat colour should come out as dark as it does today.

The pressed picture is made from the normal one, pixel by pixel. For each pixel, pressed takes the smallest of the red, green and blue values. If that value is 235 or more, the pixel counts as white glyph and is left alone. Otherwise all three channels are scaled to 75 percent. The comment there gives the reason for the exception: a darkened glyph would make the button look disabled.

The cause of the problem is that this test is all or nothing, while a drawn glyph edge is not. Between the white inside and the coloured button there are mixed pixels, part white and part button colour. Almost all of them fall below 235, so they are scaled in full, including the white they contain. There is also a jump at the limit: a smallest channel of 234 becomes 175, while 235 stays 235. The result is an edge that is too dark for the white beside it.

Take a button whose colour is (0, 100, 200), with an edge pixel that is half white, (127, 177, 227). The present code turns it into (95, 132, 170). The pressed button colour itself is (0, 75, 150), and white laid half over that would be about (127, 165, 202). A nearly white pixel such as (230, 245, 250) fares worse: it becomes (172, 183, 187), a clear grey step right beside pure white.

Moving the limit does not cure this. A lower one would keep more of the edge pixels at their full old brightness, which gives the glyph a pale rim instead of a dark one, and the jump would only move elsewhere. Fading the 75 percent factor gradually towards 100 percent would remove the jump, but it still scales the white part of a mixed pixel. The half-white pixel above would get a red of about 111 instead of 127. What I want is to work out how much white a pixel contains, leave that amount alone and darken only the rest.

The smallest channel is enough to work that out, provided I know its value in the button's own colour. White raises every channel towards 255, so a pixel's smallest channel lies between the button's value and 255 in proportion to its share of white. With the button's value called body, the amount of white is (level - body) * 255 / (255 - body), and never less than zero. Each channel then becomes that white plus 75 percent of what remains above it.

The button's value has to come from the drawing, because pressed receives only an image and a ratio. A fixed number would be wrong as soon as a drawing used another colour. I take the median of the smallest channel over the pixels that are at least half covered and are not glyph. An average would be pulled upwards by the mixed pixels at the edge. The median stays within the button's colour as long as that colour makes up more than half of the counted pixels, which is probably so even at the smallest size.

With a median of 0, the half-white pixel (127, 177, 227) now gives (127, 164, 202), within one step of the true mix. The pixel (230, 245, 250) gives (230, 241, 245), which sits smoothly beside the white. A button colour that is not fully saturated works too. For (40, 90, 160) the half-white pixel is (147, 172, 207). Today it becomes (110, 129, 155), and it will become (141, 160, 186), where the true mix is about (142, 161, 187).

A pixel whose smallest channel is at or below the median contains no white by this measure, so it gets exactly the 75 percent it gets now. Pixels at 235 and above are still skipped, so the glyph's inside is unchanged. Fully transparent pixels stay as they are. If a button has a gradient, its paler parts above the median will darken a little less than today. That is a mild and gradual effect, and I accept it as the price of not having to know the drawing in advance.

The arithmetic holds at the limits. The median counts only values below 235, so the divisor 255 - body is at least 21. The computed white never exceeds the pixel's smallest channel, so the remainder is never negative and no channel comes out brighter than it went in. If an image has no pixels to count, the median falls back to 0, which is harmless.

Both the skip and the median need the limit of 235, so it gets one name and cannot differ between the two. The shift by ratio and the alpha value are left as they are. A test should pin down that a flat button colour still comes out at 75 percent, that pure white stays white, and that a half-white edge pixel lands within a step or two of white laid half over the darkened colour.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,8 @@
 QString sourceDir;
 QString outputDir;
 const QColor kCyan(0, 204, 255);
+// A pixel of a picture button whose darkest channel reaches this level is white glyph.
+constexpr int kGlyphLevel = 235;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -84,8 +87,8 @@
     return result;
 }
 
-// Picture button states: pointed-at is lighter; pressed is darker and sits one pixel lower
-// and to the right, as if pushed in.
+// Picture button states: pointed-at is lighter; pressed is darker around its white glyph and
+// sits one pixel lower and to the right, as if pushed in.
 QImage lighter(const QImage& image)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -100,17 +103,53 @@
     return result;
 }
 
+// White raises every channel, so the darkest one tells how much white a pixel contains.
+int darkestChannel(QRgb p)
+{
+    return qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+}
+
+// The darkest channel of the button's own colour, from an image in Format_ARGB32. It is the
+// median over the covered pixels outside the glyph: the mixed pixels at the glyph's edge
+// would pull an average towards white.
+int bodyLevel(const QImage& image)
+{
+    std::array<int, kGlyphLevel> counts{};
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = darkestChannel(in[x]);
+            if (qAlpha(in[x]) < 128 || level >= kGlyphLevel)
+                continue;
+            ++counts[level];
+            ++total;
+        }
+    }
+    int median = 0;
+    int seen = counts[0];
+    while (seen * 2 < total)
+        seen += counts[++median];
+    return median;
+}
+
 QImage pressed(const QImage& image, int ratio)
 {
     QImage dark = image.convertToFormat(QImage::Format_ARGB32);
+    const int body = bodyLevel(dark);
     for (int y = 0; y < dark.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
         for (int x = 0; x < dark.width(); ++x) {
             const QRgb p = line[x];
+            const int level = darkestChannel(p);
             // The white glyphs stay white, or the button would look disabled.
-            if (qMin(qRed(p), qMin(qGreen(p), qBlue(p))) >= 235)
+            if (level >= kGlyphLevel)
                 continue;
-            line[x] = qRgba(qRed(p) * 75 / 100, qGreen(p) * 75 / 100, qBlue(p) * 75 / 100, qAlpha(p));
+            // At the glyph's edge the white in a mixed pixel stays too; only the button's
+            // share of it darkens, so the edge remains smooth.
+            const int white = qMax(0, level - body) * 255 / (255 - body);
+            auto down = [white](int c) { return white + (c - white) * 75 / 100; };
+            line[x] = qRgba(down(qRed(p)), down(qGreen(p)), down(qBlue(p)), qAlpha(p));
         }
     }
     QImage result(image.size(), QImage::Format_ARGB32);
